The connection tests set ORA_SID to the same database the fixture is already connected to. The SID check after a login from the environment would therefore pass even if ORA_SID were never read. The refused cases cannot show a SID copied too early either. Make the tests tell a SID taken from the environment apart from the one already in place, and confirm which database a successful login really reaches. Also cover a 63-byte ORA_UID and ORA_PWD, and an account string given while all three variables name another user and database.

The fixture connects every test with "scott/tiger@" followed by dbPath, so oraGetSid already gives dbPath before a test body begins. The environment test then sets ORA_SID to dbPath as well, wherever a case says "DB". After a successful login it expects dbPath from oraGetSid, and after a refusal it expects dbPath too. The two branches make the same SID check, and that check has the same answer whether or not ORA_SID was looked at.

Take the case that sets ORA_UID to "envuser", ORA_PWD to "envpw" and ORA_SID to the database, with result 0. Suppose oraGetConnection took the user and password from the environment but kept the old SID. It would log in to dbPath, oraGetUser would give "envuser", oraGetSid would give dbPath, and every expectation would hold. With ORA_SID naming a different file, the same fault leaves dbPath in the buffer where the other path is expected, and the case fails.

The refused cases have the opposite weakness. With "halfway" as ORA_UID and no ORA_PWD, the call should stop at the missing password and leave the SID alone. If it copied ORA_SID before noticing the gap, the buffer would change from dbPath to dbPath, and the check would see nothing. Once ORA_SID names another database, the existing expectation of dbPath in the refused branch does real work, although its text does not change.

So the need is a second SQLite database that differs from the fixture's in a way a query can see. I give it a table called two with a column c, as the fixture database has, but with the row 'other' where the fixture has 'abc'. One query, "select c from two", then works on either database and its answer says which one is connected. A table under a new name would also do, but checking the fixture database would then need a second query.

Comparing oraGetSid alone would be a smaller change, but it only proves what the buffer says. The server is attached by name, and a buffer could be right while the session still belongs to the earlier database. Reading the row after each successful login closes that gap. The helper copies the text into a std::string before it closes its cursor, because the pointer from oraGetString refers to storage the cursor owns.

I make no such query after a refusal. Those cases assert that no OCI call was made, and a query makes several, so it would have to come after that check. The unchanged SID and the zero call count already state what a refusal promises, and I would rather not add an expectation about later use of the connection there.

The test of malformed account strings sets the three variables too, to show that they are not used as a fallback. There the user name "envuser" already differs from "scott", but ORA_SID again equals the SID in place. Pointing it at the second database makes the SID comparison in expectRefused as telling as the user comparison, with no change to expectRefused itself.

Length is the other thin spot in the environment cases. A 64-byte value is refused, but no case there has a value of exactly 63 bytes, the most a credential buffer of 64 bytes holds with its NUL. A limit set one byte too low would still refuse the 64-byte values and accept the short ones. I add a case with 63 bytes in both ORA_UID and ORA_PWD, expecting 0 and the whole user name back. I leave ORA_SID out of it, since a path of exactly that length depends on where the temporary folder lies. The second file's name, "other.db", is shorter than "fixture.db", so its path fits wherever the fixture's does.

The remaining question is precedence when both sources are complete. A new test sets the environment to "envuser" and the second database, then connects with "given/pw@" and dbPath, then with a null account string, then with the account string again. The expected users are "given", "envuser" and "given", and the rows read are "abc", "other" and "abc". The middle step proves that the variables were usable all along, so the outer two show a choice and not an environment that failed to arrive.

The second database must be made only once in a test, since creating the table again at the same path would make makeSqliteDb abort the program. Each test therefore calls the helper once, before any loop. The files lie in the fixture's temporary folder and go away with it, and the fixture's TearDown should already unset the three variables. The comment on the sid field, which says "DB" stands for the fixture database, has to change with its meaning.

@@ -37,6 +37,27 @@
     OraTest::TearDown();
   }
 
+  // Makes a second database beside the fixture's and gives its path.  Its
+  // table two holds 'other' where the fixture's holds 'abc'.  Once a test.
+  std::string makeOtherDb() {
+    const std::string path = dir.file("other.db");
+    testutil::makeSqliteDb(path,
+                           "CREATE TABLE two(c VARCHAR2(30));"
+                           "INSERT INTO two VALUES('other');");
+    return path;
+  }
+
+  // The text in table two of the connected database: "abc" in the
+  // fixture's, "other" in the one from makeOtherDb.
+  std::string markOfConnectedDb() {
+    int cursor = openAndRun("select c from two");
+    EXPECT_EQ(1, oraNext(cursor));
+    const char *value = oraGetString(cursor, 0);
+    const std::string mark = value != nullptr ? value : "";
+    oraCloseCursor(cursor);
+    return mark;
+  }
+
   // Asserts that a refused connection left everything as it found it: the
   // user and SID buffers, the taken cursor, and no OCI call made.
   void expectRefused(int result, const std::string &userBefore, const std::string &sidBefore,
@@ -55,7 +76,8 @@
 TEST_F(OraConnTest, MalformedOrOverlongAccountStringsAreRefused) {
   testutil::setEnv("ORA_UID", "envuser");
   testutil::setEnv("ORA_PWD", "envpw");
-  testutil::setEnv("ORA_SID", dbPath.c_str());
+  // Not the connected database, so that a SID taken from here would show.
+  testutil::setEnv("ORA_SID", makeOtherDb().c_str());
   const std::string longPart(64, 'x');
   const std::string fits(63, 'x');
   const std::vector<std::string> accounts = {
@@ -116,11 +138,15 @@
 // ORA_SID, stopping at the first missing or overlong one.
 TEST_F(OraConnTest, CredentialsFromTheEnvironment) {
   const std::string longValue(64, 'v');
+  const std::string fits(63, 'f');
+  // Each case starts connected to the fixture database; ORA_SID names
+  // another one, so that the SID shows whether the variable was taken.
+  const std::string otherPath = makeOtherDb();
   struct Case {
     const char *name;
     const char *uid;
     const char *pwd;
-    const char *sid;  // "DB" stands for the fixture database
+    const char *sid;  // "DB" stands for the database at otherPath
     int result;
     const char *userAfter;  // null: unchanged
   };
@@ -130,6 +156,7 @@
       {"no ORA_UID", nullptr, "envpw", "DB", 1, nullptr},
       {"no ORA_PWD", "halfway", nullptr, "DB", 1, "halfway"},
       {"no ORA_SID", "third", "envpw", nullptr, 1, "third"},
+      {"longest that fit", fits.c_str(), fits.c_str(), "DB", 0, fits.c_str()},
       {"overlong ORA_UID", longValue.c_str(), "envpw", "DB", 1, nullptr},
       {"overlong ORA_PWD", "beforelong", longValue.c_str(), "DB", 1, "beforelong"},
       {"overlong ORA_SID", "sidlong", "envpw", longValue.c_str(), 1, "sidlong"},
@@ -140,7 +167,7 @@
     std::string userBefore = oraGetUser();
     testutil::setEnv("ORA_UID", c.uid);
     testutil::setEnv("ORA_PWD", c.pwd);
-    testutil::setEnv("ORA_SID", c.sid != nullptr && strcmp(c.sid, "DB") == 0 ? dbPath.c_str()
+    testutil::setEnv("ORA_SID", c.sid != nullptr && strcmp(c.sid, "DB") == 0 ? otherPath.c_str()
                                                                         : c.sid);
     ociFaultClear();
     EXPECT_EQ(c.result, oraGetConnection(nullptr));
@@ -149,8 +176,38 @@
       EXPECT_EQ(0, ociCallsMade());
       EXPECT_EQ(dbPath, oraGetSid());
     } else {
-      EXPECT_EQ(dbPath, oraGetSid());
+      EXPECT_EQ(otherPath, oraGetSid());
+      EXPECT_EQ("other", markOfConnectedDb());
     }
+  }
+}
+
+// With an account string and all three variables set, the account string is
+// used; the variables serve only the connection made without one.
+TEST_F(OraConnTest, AccountStringGoesBeforeTheEnvironment) {
+  const std::string otherPath = makeOtherDb();
+  testutil::setEnv("ORA_UID", "envuser");
+  testutil::setEnv("ORA_PWD", "envpw");
+  testutil::setEnv("ORA_SID", otherPath.c_str());
+  const std::string given = "given/pw@" + dbPath;
+  struct Case {
+    const char *name;
+    const char *accountString;
+    std::string user;
+    std::string sid;
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {"account string", given.c_str(), "given", dbPath, "abc"},
+      {"environment", nullptr, "envuser", otherPath, "other"},
+      {"account string again", given.c_str(), "given", dbPath, "abc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, oraGetConnection(c.accountString));
+    EXPECT_EQ(c.user, oraGetUser());
+    EXPECT_EQ(c.sid, oraGetSid());
+    EXPECT_EQ(c.mark, markOfConnectedDb());
   }
 }
 
